The code that takes apart attribute paths such as "fb:sequence@name" and attribute names such as "l:href" does arithmetic on search positions. It relies on a failed search giving -1 and lets one comparison cover several unrelated cases, so comments have to explain the trick. Make the parsing state each case directly, so it can be changed safely. Every path and name must give the same result as today.

SplitAttributePath finds the last "@" and then tests at <= 0 together with two lookups of xpath[at - 1]. That single condition answers three questions: whether there is an "@" at all, whether anything stands before it, and whether it belongs to a predicate or a function call. The lookups are safe only because at <= 0 is evaluated first. FindAttribute has a similar trick: it computes name.sliced(colon + 1) before it checks whether a colon was found, which works only because indexOf returns -1 and -1 + 1 happens to be 0. Both are correct today, but each needs a comment to justify its arithmetic, and reordering the conditions or statements could break them.

In SplitAttributePath I want to return as soon as at is negative, and then cut the XPath into element and name. After that, the predicate and function-call forms are recognised by element.endsWith(u'[') and element.endsWith(u'('), the same style the function already uses for the trailing slash. A leading "@" no longer needs its own test, because it leaves an empty element path, which the existing isEmpty() check rejects. The comment above that check has to mention "@x" as well as "/@x". In FindAttribute the unprefixed case returns first with the whole name, and only then are prefix and local cut out, each into a named QByteArray.

I considered splitting the XPath on "@" instead, but an earlier predicate may contain an "@" too, so the search for the last one has to stay. For the names, libxml2 has its own QName splitter, but it hands back allocated strings that must be freed, which is worse than two QByteArray values. Keeping the two positions and giving each case its own statement is the smallest clear form.

For "fb:sequence@name", at is 11; both versions give the element "fb:sequence" and the name "name". For "@name", at is 0: the present code stops at at <= 0, while the new code gets an empty element, passes the QName check and returns std::nullopt at isEmpty(). For "fb:sequence[@name]", the present code sees "[" at at - 1, and the new code sees that element ends with "[", so both return std::nullopt. In FindAttribute, "name" gives colon -1 and is looked up whole without a namespace in both versions, while "l:href" gives the prefix "l" and the local name "href".

The one difference in order is that a path with a leading "@" now has its name validated before it is rejected, which cannot alter the result because both exits return std::nullopt. Signatures stay as they are, so callers are unaffected. Tests should pin down an attribute path with and without the slash, a prefixed name such as "l:href", a path ending in a predicate, and a leading "@". The accessor tests already use paths such as "//fb:coverpage/fb:image@l:href", so the prefixed form probably needs little more.

@@ -27,21 +27,23 @@
 std::optional<AttributePath> SplitAttributePath(QStringView xpath)
 {
     const qsizetype at = xpath.lastIndexOf(u'@');
-    // This rejects a missing "@" (-1), a leading "@", and predicate forms: in "fb:sequence[@name]"
-    // the character before "@" is "[".
-    if (at <= 0 || xpath[at - 1] == u'[' || xpath[at - 1] == u'(')
-        return std::nullopt;
+    if (at < 0)
+        return std::nullopt;
+    QStringView element = xpath.first(at);
     const QStringView name = xpath.sliced(at + 1);
+    // The "@" of a predicate or a function call directly follows its bracket: "fb:sequence[@name]"
+    // leaves "fb:sequence[" here.
+    if (element.endsWith(u'[') || element.endsWith(u'('))
+        return std::nullopt;
     const QByteArray utf8 = name.toUtf8();
     // xmlValidateQName returns 0 for a valid name, so "l:href" passes while leftovers such as
     // "id]" fail.
     if (utf8.isEmpty() || xmlValidateQName(BAD_CAST utf8.constData(), 0) != 0)
         return std::nullopt;
-    QStringView element = xpath.first(at);
     // Chopping the slash makes "fb:a/@b" and "fb:a@b" yield the same element path "fb:a".
     if (element.endsWith(u'/'))
         element.chop(1);
-    // "/@x" reaches here as an empty element path after the chop.
+    // "@x" and "/@x" both leave an empty element path.
     if (element.isEmpty())
         return std::nullopt;
     return AttributePath {element, name};
@@ -73,14 +75,14 @@
 xmlAttr* FindAttribute(xmlNode* element, QStringView name)
 {
     const qsizetype colon = name.indexOf(u':');
-    // With no colon, indexOf gives -1 and sliced(0) keeps the whole name.
+    // An attribute name without a prefix is in no namespace.
+    if (colon < 0)
+        return xmlHasNsProp(element, BAD_CAST name.toUtf8().constData(), nullptr);
+    const QByteArray prefix = name.first(colon).toUtf8();
     const QByteArray local = name.sliced(colon + 1).toUtf8();
-    if (colon < 0)
-        return xmlHasNsProp(element, BAD_CAST local.constData(), nullptr);
     // The prefix is resolved against the namespace declarations in scope at the element; an
     // unknown prefix yields no attribute.
-    const xmlNs* ns
-        = xmlSearchNs(element->doc, element, BAD_CAST name.first(colon).toUtf8().constData());
+    const xmlNs* ns = xmlSearchNs(element->doc, element, BAD_CAST prefix.constData());
     return ns ? xmlHasNsProp(element, BAD_CAST local.constData(), ns->href) : nullptr;
 }
 
